The export and print benchmark repeats its own groundwork. The start/stop clock arithmetic is written out three times, the steps that define, open and size a list appear twice, and file sizes are worked out in two ways that disagree. When the PDF is missing, its size line shows an absurd number of megabytes, while a missing export file shows 0.0 MB.

Please have each of these worked out in one place, so the figures stay comparable. A PDF that cannot be measured should report 0.0 MB. Apart from that, the benchmark's steps, output texts and exit codes should stay as they are.

The benchmark does three small jobs more than once: it times a call, it prepares a browser over a list, and it turns a file's size into megabytes. Each job is written out where it is needed. For the first two the copies agree and the cost is only repetition. For the third the copies have drifted apart, and one of them gives a wrong figure.

The size is the real defect. `exportFigures` calls `std::filesystem::file_size` with an `error_code` and prints 0.0 when `ec` is set. The PDF size line in `main` passes an `ec` too, but it never looks at it. On failure that overload returns the largest `uintmax_t` value, and the line converts this value straight to `double` and divides it by 1e6.

Two inputs show the difference. For a PDF of 2,500,000 bytes the present line prints "PDF size 2.5 MB", and it prints the same afterwards. For a PDF that was never written, `file_size` returns 18446744073709551615, so the present line prints about 18446744073709.6 MB. After the change it prints 0.0 MB, as the export line already does for a missing file. `writePdf` returns 0 when the file cannot be written, so the case can arise, and the size line runs whatever the print before it returned.

I put the size into `fileMegabytes`, which keeps the `error_code` overload and the check of `ec`. The alternative is to copy the ternary into the PDF line, but then the same rule stands in two places and can drift again. `exportFigures` still needs an `error_code` of its own for deleting the exported file, so I declare it just before that call. In `main` the existing `ec` stays, because the removals after the text job use it.

The timing arithmetic appears once in `exportFigures` and twice in `printFigures`, where the hook measures the presenter and the outer code measures the whole print. I add `elapsedSeconds`, which takes a step, runs it and returns the seconds it took. `bench_util.h` has a `Timing` struct with a similar `add`, but that one collects milliseconds for a median and a worst case. Here each operation runs once and the rate needs plain seconds, so `Timing` would only add a conversion and an unused vector.

Since `elapsedSeconds` returns the time, the result of the measured call has to leave the lambda another way. Each caller declares `ok` before the call and assigns it inside the step. The step runs synchronously, so `ok` is set before anything reads it. The extra cost inside the clock is one call through `std::function`, which is negligible next to an export of 100,000 rows or a print of many pages.

The hook needs some care, because `presenter` may be empty. Today it reports 1 in that case, so that the print only records its pages. I start `ok` at 1 and call the presenter only when there is one, which gives the same result: an empty presenter still yields 1, and a presenter that returns 0 still yields 0. `pages` and `columns` are still read before the clock starts. The whole print still includes the presenter's share, so the existing comment about that stays true.

The third repetition is in `main`. Both lists go through `defineList`, then `openListBrowser` with the same flags, then a null check, then `resize(800, 31 * 20)`. I gather these steps in `openSizedList`, which returns null when either the definition or the opening fails. `main` already returns 1 for both failures, so one null check per list is enough and the exit code does not change. Keeping the size in one place also ensures that the export and the print measure browsers of the same dimensions.

`rights` is the subtle part of that helper. `openListBrowser` takes it by reference and may write the user's stored rights into it, and today the second list receives the buffer that the first call left behind. I therefore pass `rights` through by reference and do not create a fresh "IIIII" inside the helper, which could change what the second list is opened with. The order of the work also stays: the items are filled before the first list is defined, and the second list is defined only after both exports have finished.

The helpers belong in the unnamed namespace, since nothing outside this program needs them, and I include `<functional>` and `<memory>` because the file now names `std::function` and `std::unique_ptr` itself. This is a benchmark, so I would check it by running it with a small row count and comparing the lines apart from the timings. The case worth pinning down is a PDF path that cannot be written: the size line should then read 0.0 MB. A normal run should still show the real size.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,21 +71,42 @@
     return odbcOk(db.commit());
 }
 
+// The list defined with the filter and opened at the size every measurement uses; null when
+// either step fails. `rights` is the buffer openListBrowser reads and may change.
+std::unique_ptr<TableBrowser> openSizedList(Connection& db, std::string& rights,
+                                            const std::string& code, const std::string& filter) {
+    if (!defineList(db, code, filter)) return nullptr;
+    auto browser = openListBrowser(db, rights, code, false, nullptr, true);
+    if (browser) browser->resize(800, 31 * 20);
+    return browser;
+}
+
+// Runs the step once; the seconds it took.
+double elapsedSeconds(const std::function<void()>& step) {
+    const double start = seconds();
+    step();
+    return seconds() - start;
+}
+
+// The size of a file in megabytes. The error_code overload does not throw, so a file that was
+// never written counts as 0.0 MB.
+double fileMegabytes(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(bytes) / 1e6;
+}
+
 void exportFigures(TableBrowser& b, ExportMode mode, const char* what, const std::string& path) {
     // Only exportBrowser is timed; reading the row count and the file size comes after the clock
     // stops.
-    const double start = seconds();
-    const int ok = exportBrowser(b, mode, path);
-    const double elapsed = seconds() - start;
+    int ok = 0;
+    const double elapsed = elapsedSeconds([&] { ok = exportBrowser(b, mode, path); });
     // The rate is the cursor's row count divided by the export time, e.g. 100,000 rows in 2 s
     // gives 50,000 rows/s.
     const long rows = b.cursor->rowCount();
+    std::printf("  %-5s %s: %ld rows in %.2f s = %.0f rows/s, %.1f MB (goal >= 50,000 rows/s)\n",
+                what, ok ? "ok" : "FAILED", rows, elapsed, rows / elapsed, fileMegabytes(path));
     std::error_code ec;
-    // The error_code overload does not throw, so a file that was never written prints as 0.0 MB.
-    const auto bytes = std::filesystem::file_size(path, ec);
-    std::printf("  %-5s %s: %ld rows in %.2f s = %.0f rows/s, %.1f MB (goal >= 50,000 rows/s)\n",
-                what, ok ? "ok" : "FAILED", rows, elapsed, rows / elapsed,
-                ec ? 0.0 : static_cast<double>(bytes) / 1e6);
     // The exported file is deleted after it is measured, so each run starts without the previous
     // output.
     std::filesystem::remove(path, ec);
@@ -104,16 +127,16 @@
     setPrintPresenter([&](PrintDevice& device) {
         pages = device.pageCount();
         columns = device.columns();
-        const double start = seconds();
-        const int ok = presenter ? presenter(device) : 1;
-        presented = seconds() - start;
+        int ok = 1;
+        presented = elapsedSeconds([&] {
+            if (presenter) ok = presenter(device);
+        });
         return ok;
     });
     // The whole print is timed, and that time includes the presenter's share measured inside the
     // hook.
-    const double start = seconds();
-    const int ok = printGrid(b, settings);
-    const double elapsed = seconds() - start;
+    int ok = 0;
+    const double elapsed = elapsedSeconds([&] { ok = printGrid(b, settings); });
     // The hook is cleared because its lambda holds references to this function's locals, which end
     // when the function returns.
     setPrintPresenter(nullptr);
@@ -140,13 +163,11 @@
     checkSchema(db);
     // The 5,000 item names get a suffix with angle brackets, an ampersand, a semicolon and double
     // quotes, all characters that CSV and HTML output have to handle.
-    if (!bench::fillItems(db, 5000, " <b>&amp;</b>; \"idézve\"") || !defineList(db, "BEX", ""))
-        return 1;
+    if (!bench::fillItems(db, 5000, " <b>&amp;</b>; \"idézve\"")) return 1;
 
     std::string rights = "IIIII";
-    auto browser = openListBrowser(db, rights, "BEX", false, nullptr, true);
+    auto browser = openSizedList(db, rights, "BEX", "");
     if (!browser) return 1;
-    browser->resize(800, 31 * 20);
     const std::string out = "/tmp/kerto_export_bench";
     std::printf("export of the whole list:\n");
     // Both exports run over the same browser, one after the other.
@@ -154,12 +175,10 @@
     exportFigures(*browser, ExportMode::Html, "HTML", out + ".html");
 
     // The print: 10,000 rows in the 132-column layout.
-    if (!defineList(db, "BPR", " AND BT_17 < '0010000'")) return 1;
     // A second list, BPR, adds the BT_17 bound as a string comparison, so only the lines below
     // '0010000' are printed.
-    auto printed = openListBrowser(db, rights, "BPR", false, nullptr, true);
+    auto printed = openSizedList(db, rights, "BPR", " AND BT_17 < '0010000'");
     if (!printed) return 1;
-    printed->resize(800, 31 * 20);
     // Headless printing must be running before any printGrid call, and it is stopped only after
     // the last one.
     if (!startHeadlessPrinting()) return 1;
@@ -177,8 +196,7 @@
         *printed, "PDF", true, [&](PrintDevice& device) { return writePdf(device, pdf); },
         directory);
     std::error_code ec;
-    std::printf("  PDF size %.1f MB\n",
-                static_cast<double>(std::filesystem::file_size(pdf, ec)) / 1e6);
+    std::printf("  PDF size %.1f MB\n", fileMegabytes(pdf));
     // Non-graphic mode with no presenter gives the text job.
     printFigures(*printed, "text job", false, nullptr, directory);
     std::filesystem::remove(pdf, ec);
